The notes screen test is a single long scenario. One early failure, such as the screen not opening, hides everything after it: the on-screen view, the printing and the choice of printed notes. It also leaves gaps. Which keys the marks select is never checked, nor is the mark-all button, nor that an unmarked note stays off the printer. The printed list is only looked at after printing. Please divide the scenario so that listing, showing and printing are reported separately, keep what is checked today, and cover those gaps.

The present test, LaDireccionMuestraEImprimeLasNotasDelDiaYLasMarcaImpresas, logs in, opens the screen, checks the six unprinted notes, checks nine detail lines for row 1, shows two notes on screen, goes back, refreshes, prints, reads the port file, asks the database, opens the screen from the menu again and chooses the printed notes. These are at least three separate behaviours, and they all share one body and one window.

The cost shows when something breaks. ASSERT_NE on p ends the whole body, and a defect in the on-screen view can leave the window in a state that makes the later print checks fail for the wrong reason. Printing does not need the on-screen view at all. The only link between the two is that the refresh drops the marks, which is why the present code has to mark both rows a second time before printing.

I therefore want one case for listing and detail, one for the on-screen view and one for printing. Each starts from its own login and a freshly opened screen, and the fixture already gives each test a fresh copy of the demo data, so printing in one case cannot change what another case lists. The old test name goes away, because no single case does all of that any more. The existing checks move into the new cases, and the only one I reword is the size check after the refresh, which becomes stricter.

I considered leaving the long test alone and only adding new cases beside it. That would cover the gaps but keep the chained failures, and the print path would still be exercised only after a detour through the screen view. SCOPED_TRACE would label a failure more clearly, but it would not let the later stages run on an untouched window. Splitting solves both problems, at the price of two more logins.

The split repeats three small actions, so they belong in the fixture: logging in and opening the screen, marking the first two rows, and choosing an item of the printed-flag list. The last one carries the existing explanation that setCurrentIndex does not emit activated. The opening helper returns the pointer instead of asserting on it, because a fatal gtest assertion can only be used in a function that returns void. Each case therefore keeps its own ASSERT_NE.

Marks are the input of both the view and the printing, yet nothing today looks at them directly. TBNOTAS declares LlavesMarcadas, which answers the keys as an SQL list and is empty when nothing is marked. The database check already relies on keys 10 and 11 being notes 5010 and 5011. With rows 0 and 1 marked, the present lines ask nothing and go straight to the click on CmdImpPant. The new lines first expect ('10','11'), so a wrong key is reported before any text is produced.

In the on-screen case, the present code only looks for note 5011 in the text and afterwards counts six rows. Six rows could in principle be the wrong six. The new lines also look for note 5010, check that cmdsalir really leaves the text view, and compare the refreshed list with 5010 to 5015 by number. That still proves that showing notes flags none of them, and it says which note is missing if one ever is. The empty LlavesMarcadas after the refresh turns the old remark about dropped marks into a check.

In the print case, the present assertions on the bytes would still pass if the port received note 5012 as well, since they only look for text that must be there. The later list check would notice only if 5012 were also flagged. I add the heading of note 5011, which is marked but never looked for in the port file, and I require that "No.: 0005012" is absent. The headings have the same form on paper as on screen: the existing checks read 5011 that way from the view and 5010 that way from the port.

The mark-all button gets its own case. It clicks cmdmarca and expects LlavesMarcadas to hold the key of every listed row, built from the kConsecutivo column so that I do not have to assume the keys of notes 5012 to 5015. This rests on cmdmarca running MarqueTodas, which is probably so given the names, and on a freshly opened list having no marks. I click only once, because I do not want to pin what a second click does. A refresh afterwards must leave no key marked.

The printed-flag list is now also tried before anything is printed. Today, item 1 is chosen only after printing and gives 5000, 5010, 5011 and 5016. Printing adds 5010 and 5011, so on fresh data the same choice must give 5000 and 5016. Returning to the item the screen opened with must bring back the six unprinted notes. I read that item from currentIndex instead of writing a number, since the present lines only tell me what item 1 means.

Some behaviour I leave unpinned on purpose: printing with no note marked, and printing a note that is already printed. Nothing I know of the screen settles what it answers there, and a guessed expectation would be worse than none. No further include is needed, because the helpers use only types the file already works with.

@@ -45,30 +45,55 @@
     for (int f = 0; f < p.tabla->CantidadFilas(); ++f) r << p.tabla->Texto(f, TBNOTAS::kNumero);
     return r;
   }
+  // Logs the direction in and opens the screen from its menu item; null when it does not open.
+  TBNOTAS* IngreseYAbra() {
+    IngreseAlMenu(QStringLiteral("director"));
+    return AbraDelMenu<TBNOTAS>(QStringLiteral("mnuTBNOTAS"));
+  }
+  // Marks the first two rows: notes 5010 and 5011 in the list of the unprinted ones.
+  static void MarqueLasDosPrimeras(const TBNOTAS& p) {
+    for (int f = 0; f < 2; ++f) p.tabla->FijeTexto(f, TBNOTAS::kMarca, QStringLiteral("1"));
+  }
+  // Chooses an item of the printed-flag list. setCurrentIndex does not emit activated, which Qt
+  // keeps for a user's choice, so the test emits it itself.
+  static void ElijaIndicador(const TBNOTAS& p, int indice) {
+    p.cboindimp->setCurrentIndex(indice);
+    emit p.cboindimp->activated(indice);
+  }
   QString puerto_;
 };
 
-TEST_F(NotasDemo, LaDireccionMuestraEImprimeLasNotasDelDiaYLasMarcaImpresas) {
-  IngreseAlMenu(QStringLiteral("director"));
-  auto* p = AbraDelMenu<TBNOTAS>(QStringLiteral("mnuTBNOTAS"));
+TEST_F(NotasDemo, LaDireccionVeLasNotasSinImprimirDelDiaYElDetalleDeLaActual) {
+  auto* p = IngreseYAbra();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Notas(*p), (QStringList{"5010", "5011", "5012", "5013", "5014", "5015"}));
   // Row 1 is note 5011; making it current fills the detail grid with its nine lines.
   p->tabla->FijeFilaActual(1, 1);
   EXPECT_EQ(p->detalle->CantidadFilas(), 9);
-  p->tabla->FijeTexto(0, TBNOTAS::kMarca, QStringLiteral("1"));
-  p->tabla->FijeTexto(1, TBNOTAS::kMarca, QStringLiteral("1"));
+}
+
+TEST_F(NotasDemo, VerEnPantallaMuestraLasMarcadasSinDejarlasImpresas) {
+  auto* p = IngreseYAbra();
+  ASSERT_NE(p, nullptr);
+  MarqueLasDosPrimeras(*p);
+  EXPECT_EQ(p->LlavesMarcadas(), "('10','11')");
   p->CmdImpPant->click();
   EXPECT_TRUE(p->EnPantalla());
+  EXPECT_TRUE(p->Text1->toPlainText().contains("NOTA DE: DEBITO COLONES   No.: 0005010"));
   EXPECT_TRUE(p->Text1->toPlainText().contains("NOTA DE: CREDITO DOLARES   No.: 0005011"));
   // While the text is on screen this key goes back to the lists, so p can still be used.
   p->cmdsalir->click();
+  EXPECT_FALSE(p->EnPantalla());
   p->cmdbuscar->click();
-  EXPECT_EQ(Notas(*p).size(), 6);  // the screen flagged nothing
+  // The screen flagged nothing, and refilling the list dropped the marks.
+  EXPECT_EQ(Notas(*p), (QStringList{"5010", "5011", "5012", "5013", "5014", "5015"}));
+  EXPECT_TRUE(p->LlavesMarcadas().isEmpty());
+}
 
-  // Refilling the list dropped the marks, so both notes are marked again before printing.
-  p->tabla->FijeTexto(0, TBNOTAS::kMarca, QStringLiteral("1"));
-  p->tabla->FijeTexto(1, TBNOTAS::kMarca, QStringLiteral("1"));
+TEST_F(NotasDemo, ImprimirLlevaAlPuertoLasMarcadasYLasDejaImpresas) {
+  auto* p = IngreseYAbra();
+  ASSERT_NE(p, nullptr);
+  MarqueLasDosPrimeras(*p);
   p->cmdimprime->click();
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -78,6 +103,8 @@
   const QByteArray bytes = salida.readAll();
   EXPECT_TRUE(bytes.startsWith("\x1bP\r\nKASTELIA, S.A."));
   EXPECT_TRUE(bytes.contains("NOTA DE: DEBITO COLONES   No.: 0005010"));
+  EXPECT_TRUE(bytes.contains("NOTA DE: CREDITO DOLARES   No.: 0005011"));
+  EXPECT_FALSE(bytes.contains("No.: 0005012"));  // listed next, but not marked
   EXPECT_TRUE(bytes.contains("TOTAL EN LETRAS : MIL OCHOCIENTOS CINCUENTA CON 00 CTS"));
   EXPECT_TRUE(bytes.contains("   PREMIO DEL PRESTAMO DE VALORES DE DICIEMBRE"));
 
@@ -89,11 +116,29 @@
   ASSERT_NE(otra, nullptr);
   otra->cmdbuscar->click();
   EXPECT_EQ(Notas(*otra), (QStringList{"5012", "5013", "5014", "5015"}));
-  otra->cboindimp->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test emits
-  // it itself.
-  emit otra->cboindimp->activated(1);
+  ElijaIndicador(*otra, 1);
   EXPECT_EQ(Notas(*otra), (QStringList{"5000", "5010", "5011", "5016"}));
 }
 
+TEST_F(NotasDemo, MarcarTodasTomaLasNotasListadasYRefrescarLasSuelta) {
+  auto* p = IngreseYAbra();
+  ASSERT_NE(p, nullptr);
+  p->cmdmarca->click();
+  QStringList llaves;
+  for (int f = 0; f < p->tabla->CantidadFilas(); ++f) llaves << p->tabla->Texto(f, TBNOTAS::kConsecutivo);
+  EXPECT_EQ(p->LlavesMarcadas(), QStringLiteral("('%1')").arg(llaves.join("','")));
+  p->cmdbuscar->click();
+  EXPECT_TRUE(p->LlavesMarcadas().isEmpty());
+}
+
+TEST_F(NotasDemo, ElIndicadorSeparaLasImpresasDeLasPendientes) {
+  auto* p = IngreseYAbra();
+  ASSERT_NE(p, nullptr);
+  const int pendientes = p->cboindimp->currentIndex();
+  ElijaIndicador(*p, 1);
+  EXPECT_EQ(Notas(*p), (QStringList{"5000", "5016"}));
+  ElijaIndicador(*p, pendientes);
+  EXPECT_EQ(Notas(*p), (QStringList{"5010", "5011", "5012", "5013", "5014", "5015"}));
+}
+
 }  // namespace notas_demo_test_cpp
